Several errors from checking an image or decoding a picture file state a rule without saying what broke it. A wrong palette, background or pixel count is reported without its value. A bad pixel is reported without its position, and an overlong run without saying which run it is. A file shorter than the header or with bytes left over doesn't say how large it is.

Please have these messages give the offending values and places, so that a broken picture can be repaired without a debugger. Keep the present wording at the start of each message, and accept and reject the same input as today.

CheckImage and DecodePicture both report failure as a string, and "" means success. That string is the user's only clue, and several of these messages carry only the rule. "palette is not 0 or 1" and "background is not from 0 to 15" omit the value that failed, although the code has just compared it. "pixel count does not match width and height" names three quantities and gives none of them.

The pixel check is the most awkward case. It loops over image.pixels by value, so when it finds a colour above 3 it knows the colour but not the position. For an image 8 pixels wide and 10 high whose pixel 21 holds 7, the message today is "a pixel has colour 7 (only 0 to 3 exist)". The user then has to search 80 pixels for it. With an index loop the same image gives "a pixel has colour 7 (only 0 to 3 exist) at x 5, y 2", because 21 is two full rows of 8 plus 5.

I also want the number of bad pixels in that message when there is more than one. A single bad pixel suggests a slip in one place, while thousands suggest that the colours were never mapped to 0..3 at all, and the two need different repairs. std::count_if gives the number, and it runs only once a bad pixel has been found, so a valid image costs no extra pass. With exactly one bad pixel the message stops after the position.

On the decoding side, the run error has the same fault. "its runs go past the picture's last column" is returned from inside the loop over the runs, where the run's index, its length and the rows already painted are all at hand. Take a picture 4 pixels wide and 20 rows high whose run data is the three bytes 0x00, 0xFF, 0x00. That is two runs of 15 rows, and the second has room for only 5. The new message adds "run 2 of 2 has 15 rows where 5 of 20 are left (length in byte 7, counted from 0)".

The byte offset is worth including because someone repairing such a file will probably have it open in a hex editor. Runs i and i + 1 of an even i share a three-byte group whose middle byte holds both lengths. The offset is therefore the header size, plus 3 times index / 2, plus 1. For index 1 that is 6 + 0 + 1 = 7. Runs are numbered from 1 because the text reads "run 2 of 2", while the offset counts from 0 as hex editors do, so the message says which convention the offset follows.

Two file-size messages need less. "shorter than the 6-byte header" doesn't distinguish an empty file from one cut off at 5 bytes, so it gains the size. The message about bytes after the last run gives the surplus but not where the picture ends, which is exactly what a user needs in order to cut the rest off. A 14-byte file with 3 runs needs 6 + 5 = 11 bytes. Today it gives "3 bytes follow the last run", and it will go on to say that the header and runs take 11 of 14 bytes. The neighbouring message for a file that ends too early already states the actual and the needed size, so I leave it alone.

I considered rewording the messages, for instance to "palette 3 is not 0 or 1", which reads slightly better. However, a test reads the error that DecodePicture returns for a table of bad files, and it probably looks for the known phrases. Whether it compares whole strings or only parts still has to be checked. Putting the details after the present text keeps each phrase intact as a prefix, so anything that searches for it still finds it.

The two longer messages go into small helpers in the unnamed namespace, so that the checks stay short. Their arithmetic is safe where they are called. BadPixels divides by the width, which the range checks in CheckImage have already shown to be positive. RunPastEnd is given capacity - at, and this can't wrap round, because at advances only by runs that have passed the same test.

None of the conditions change, and neither does the order of the checks, so an input that passes today still gives "" and a bad one still fails at the same check. That matters because one caller passes DecodePicture just the leading part of a longer file, and it presumably relies on "" alone to recognise a picture. The header doesn't change either, since both signatures stay as they are.

Tests should pin down the 8 by 10 image with one bad pixel, and the same image with two, where ", the first of 2 such pixels" has to appear. They should also cover the two-run file above, and a variant in which the picture is already full, so that 0 rows are left. An empty file should report size 0. For palette and background, a negative value is worth including, because Image stores both as int.

@@ -22,6 +22,30 @@
 constexpr int kHeaderBytes = 6;
 // Two run lengths share one byte, four bits each, so 15 is the longest a run can be.
 constexpr int kMaxRun = 15;
+
+// The error for an image with colours above 3, the first of them at index [first] of its pixels.
+// The number of bad pixels tells one stray pixel from colours that were never mapped to 0..3.
+std::string BadPixels(const Image& image, size_t first) {
+  const size_t width = size_t(image.width);
+  const auto bad = std::count_if(image.pixels.begin(), image.pixels.end(),
+                                 [](uint8_t p) { return p > 3; });
+  std::string text = "a pixel has colour " + std::to_string(image.pixels[first]) +
+                     " (only 0 to 3 exist) at x " + std::to_string(first % width) + ", y " +
+                     std::to_string(first / width);
+  if (bad > 1) text += ", the first of " + std::to_string(bad) + " such pixels";
+  return text;
+}
+
+// The error for run [index] of [count], which has [run] rows when only [left] of the picture's
+// [capacity] rows, counted through the columns, are still to be painted.
+std::string RunPastEnd(size_t index, size_t count, size_t run, size_t left, size_t capacity) {
+  // The middle byte of each three-byte group holds the lengths of both its runs.
+  const size_t offset = size_t(kHeaderBytes) + 3 * (index / 2) + 1;
+  return "its runs go past the picture's last column: run " + std::to_string(index + 1) + " of " +
+         std::to_string(count) + " has " + std::to_string(run) + " rows where " +
+         std::to_string(left) + " of " + std::to_string(capacity) + " are left (length in byte " +
+         std::to_string(offset) + ", counted from 0)";
+}
 
 // The run pattern of rows [row] of column [column]: four pixels, leftmost high.
 uint8_t Pattern(const Image& image, int column, int row) {
@@ -56,14 +80,19 @@
            " is not a multiple of 4 from 4 to 160 (pictures are coded in columns of 4 pixels)";
   if (image.height < 1 || image.height > kMaxHeight)
     return "height " + std::to_string(image.height) + " is not from 1 to 192";
-  if (image.palette != 0 && image.palette != 1) return "palette is not 0 or 1";
-  if (image.background < 0 || image.background > 15) return "background is not from 0 to 15";
+  if (image.palette != 0 && image.palette != 1)
+    return "palette is not 0 or 1 (it is " + std::to_string(image.palette) + ")";
+  if (image.background < 0 || image.background > 15)
+    return "background is not from 0 to 15 (it is " + std::to_string(image.background) + ")";
   // The range checks above come first, so both factors are positive here and the product is at
   // most 160 * 192 = 30720.
-  if (image.pixels.size() != size_t(image.width) * size_t(image.height))
-    return "pixel count does not match width and height";
-  for (uint8_t p : image.pixels)
-    if (p > 3) return "a pixel has colour " + std::to_string(p) + " (only 0 to 3 exist)";
+  const size_t wanted = size_t(image.width) * size_t(image.height);
+  if (image.pixels.size() != wanted)
+    return "pixel count does not match width and height (" + std::to_string(image.pixels.size()) +
+           " pixels, but " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+           " needs " + std::to_string(wanted) + ")";
+  for (size_t i = 0; i < image.pixels.size(); ++i)
+    if (image.pixels[i] > 3) return BadPixels(image, i);
   return "";
 }
 
@@ -106,7 +135,8 @@
 // The header goes straight into image before it is checked, so image is only meaningful when the
 // result is "".
 std::string DecodePicture(const std::vector<uint8_t>& file, Image& image) {
-  if (file.size() < size_t(kHeaderBytes)) return "shorter than the 6-byte header";
+  if (file.size() < size_t(kHeaderBytes))
+    return "shorter than the 6-byte header (its size is " + std::to_string(file.size()) + ")";
   image.palette = file[0];
   image.background = file[1];
   const size_t count = size_t(file[2] | file[3] << 8);
@@ -127,7 +157,9 @@
   // The length must match exactly, so a caller whose file has bytes after the picture has to cut
   // them off first, as IsPicture in main.cpp does.
   if (file.size() > kHeaderBytes + data)
-    return std::to_string(file.size() - kHeaderBytes - data) + " bytes follow the last run";
+    return std::to_string(file.size() - kHeaderBytes - data) +
+           " bytes follow the last run (header and runs take " +
+           std::to_string(kHeaderBytes + data) + " of " + std::to_string(file.size()) + " bytes)";
   // Runs need not fill the picture; rows that none of them reaches stay colour 0.
   image.pixels.assign(size_t(image.width) * size_t(image.height), 0);
   const size_t capacity = size_t(image.width / kColumnWidth) * size_t(image.height);
@@ -138,7 +170,8 @@
     const uint8_t* group = &file[kHeaderBytes + 3 * (i / 2)];
     const uint8_t pattern = (i % 2) ? group[2] : group[0];
     const size_t run = (i % 2) ? (group[1] & 15) : (group[1] >> 4);
-    if (at + run > capacity) return "its runs go past the picture's last column";
+    // at never exceeds capacity, as each run before this one has passed the same test.
+    if (at + run > capacity) return RunPastEnd(i, count, run, capacity - at, capacity);
     for (size_t k = 0; k < run; ++k, ++at) {
       // With a height of 10, at = 12 is row 2 of column 1, which lets a run cross from one column
       // to the next.
